The HTTP tests leave several promises about requests unchecked. Size caps are tried only with bodies well past them, so a check that is off by one byte would go unnoticed. No test sets the redirect limit or cancels a running request, and none shows a GET reaching the end of a redirect chain it was told to follow. The 255-byte limit on file names is untested too. Please cover these cases, including that a download which is cancelled or redirected too often keeps the older file. All existing checks should stay at least as strict.

The tests exercise HttpGet and HttpDownload through HttpOptions, but they use only part of what those options can express. A caller can also set maxRedirects and cancel, and nothing here touches either of them. Both decide how a request ends, so a regression in one of them would stay silent until a user waits on a request that should have stopped.

The size cap is the clearest weak spot. In the failed-download test, small.maxBytes is 4096 while /big.bin holds 5000 bytes, so the body is 904 bytes too long. That shows that some cap exists, but not where it lies. The boundary is where a size check usually goes wrong, because greater-than and greater-or-equal give the same answer for a body that is far too large.

With a cap of 4096, an implementation that tolerated a few extra bytes would still refuse 5000 bytes and pass. With a cap of 4999, the same 5000 bytes are exactly one too many, so that tolerance shows up as a file that should not be there. The case still expects a refusal, so it becomes stricter and nothing is given up.

The refusal alone does not settle the boundary, since a cap that also rejected an exact fit would pass it. The documented meaning is that larger bodies are refused, so a body of the same size as the cap has to be accepted. I therefore want a download of 5000 bytes with maxBytes set to 5000, which must succeed and store the same bytes. Together the two cases leave one correct position for the limit.

HttpGet deserves the same pair, because it collects a string while HttpDownload writes a file, and the two paths probably count bytes in different places. I use a body of 1000 bytes, once with a cap of 1000 and once with 999. The route sends 999 bytes as its first block, so the last byte is normally what crosses the smaller cap. If the network joins the two pieces, the expected results do not change.

For redirects, the failure table is the natural home for the limit. I add a route /hop.bin that leads to /hop2.bin and from there to /whole.bin, and I give that case maxRedirects of 1. The first redirect is allowed and the second is not, so the download must fail. The table's loop then checks both an empty folder and a folder that already holds data.bin, which is the guarantee that matters after such a failure.

The accepting side again needs its own check. The same test that fits the byte cap exactly has two redirects in front of its file and sets maxRedirects to 2. It compares the request log with /one.bin, /two.bin and /end.bin in that order, so a client that skipped or repeated a request would be noticed. One test can hold both limits, because success is only possible when neither of them is too strict.

HttpGet also gets a test in which followRedirects is true and the chain ends in an ordinary answer. It expects the final status of 200 and the body "arrived", not the 302 of a step on the way. I do not assert a refusal past the redirect limit for HttpGet. The written promise about that limit belongs to HttpDownload, and although both calls probably share their set-up, I prefer to pin only what is stated.

Cancelling needs more care, because the flag is meant to be set from another thread while the request runs. Setting it before the call would be simpler, but that would test a request that is cancelled before it starts. A fixed pause before setting it would be a guess about timing. Instead, a small helper called CancelOnRequest watches the server's request log and sets the flag as soon as an entry appears.

The helper must not hang if no request ever arrives. Its destructor sets a second flag and joins the thread, so the loop ends in either case. The thread is the last member, because members are initialised in declaration order and both flags have to exist before the thread reads them. In each block the helper is declared after the server, so it is destroyed first and never reads a dead server.

The time limit has to be long here, since a request that simply timed out would also report failure. I set totalTimeoutMs to 30000 and require the call to return within half of that. As far as I know, libcurl may take about a second to notice a cancel on an idle connection, so a tight bound would be fragile, whereas 15 seconds still separates a cancel from a timeout. The request log is checked as well, so a connection that failed early cannot pass as a cancel. The opening comment says that requests use short limits, so it has to name this exception.

For the cancelled download I start with an older data.bin that contains "previous". After the cancel, the folder must hold only that name with the same content. This goes beyond checking that ok is false, because a temporary file left behind is the likeliest mistake on a path that ends early.

File names get a few more addresses in the existing table. The address ending in %2541.bin must give "%41.bin", because decoding happens once, and a second pass would wrongly give "A.bin". A slash inside the query or the fragment must not be taken for a path separator, so both of those addresses give "a". An escaped line feed gives no name, since control characters are excluded. The length limit is checked with 255 characters, which come back whole, and with 256, which give an empty result.

Two small additions complete the replies that are already checked. The answer with status 500 should also count as completed and carry its body "oops", because completion describes the transfer and not the status. The request to the silent server should report a status of 0, as no status came back. Both follow from the documented meaning of HttpResult, and they help to tell a server error from a missing answer.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpGet, HttpDownload and PlainFileNameFromUrl against a loopback server whose routes can
  * redirect, split a body into blocks, cut it off or stay silent. Tests register routes first, then
- * make requests with short limits, and compare the reply, the server's request log or the folder
+ * make requests with short limits (only the cancel test sets a long one), and compare the reply,
+ * the server's request log or the folder
  * contents. The download tests look at the folder as well as the result, because a failure must
  * leave neither a partial file nor a damaged old one.
  */
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,29 @@
     return out;
 }
 
+// Sets its flag as soon as the server has logged a request, so a cancel always meets a request that
+// is already running. The server must outlive it.
+class CancelOnRequest {
+public:
+    explicit CancelOnRequest(const LoopbackHttpServer& server)
+        : watcher_([this, &server] {
+              while (!done_.load() && server.Requests().empty()) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              cancel_.store(true);
+          }) {}
+    ~CancelOnRequest() {
+        done_.store(true);
+        watcher_.join();
+    }
+    const std::atomic<bool>* Flag() const { return &cancel_; }
+
+private:
+    std::atomic<bool> cancel_{false};
+    std::atomic<bool> done_{false};
+    std::thread watcher_;   // last: it reads both flags from its start
+};
+
 TEST(HttpTest, GetReturnsStatusAndBodyAndFollowsNoRedirect) {
     LoopbackHttpServer server;
     server.Route("/ok", Answer(200, R"({"code":200})"));
@@ -64,7 +93,9 @@
     EXPECT_TRUE(moved.completed);
     EXPECT_EQ(moved.status, 302);
     const auto error = platform::HttpGet(server.Url("/missing"), ShortLimits());
+    EXPECT_TRUE(error.completed);
     EXPECT_EQ(error.status, 500);
+    EXPECT_EQ(error.body, "oops");
     // A followed redirect would have added a second "/ok" after "/moved".
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/ok", "/moved", "/missing"}));
 }
@@ -94,6 +125,7 @@
     const auto slow = platform::HttpGet(server.Url("/slow"), ShortLimits());
     EXPECT_FALSE(slow.completed);
     EXPECT_FALSE(slow.error.empty());
+    EXPECT_EQ(slow.status, 0);
 
     platform::HttpOptions follow = ShortLimits();
     // With redirects allowed, the scheme check has to hold for the redirect target too, not just
@@ -102,6 +134,40 @@
     const auto away = platform::HttpGet(server.Url("/away"), follow);
     EXPECT_FALSE(away.completed);
     EXPECT_EQ(away.body.find("root"), std::string::npos);
+}
+
+TEST(HttpTest, GetFollowsRedirectsToTheEndWhenAsked) {
+    LoopbackHttpServer server;
+    server.Route("/first", RedirectTo("/second"));
+    server.Route("/second", RedirectTo("/end"));
+    server.Route("/end", Answer(200, "arrived"));
+
+    platform::HttpOptions follow = ShortLimits();
+    follow.followRedirects = true;
+    const auto reply = platform::HttpGet(server.Url("/first"), follow);
+    EXPECT_TRUE(reply.completed) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "arrived");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/first", "/second", "/end"}));
+}
+
+TEST(HttpTest, GetTakesABodyOfExactlyItsCapAndNotOneByteMore) {
+    LoopbackHttpServer server;
+    const std::string data = Bytes(1000);
+    HttpRoute route = Answer(200, data);
+    route.blocks = {999};   // the last byte is sent on its own
+    server.Route("/data", route);
+
+    platform::HttpOptions options = ShortLimits();
+    options.maxBytes = 1000;
+    const auto exact = platform::HttpGet(server.Url("/data"), options);
+    EXPECT_TRUE(exact.completed) << exact.error;
+    EXPECT_EQ(exact.body, data);
+
+    options.maxBytes = 999;
+    const auto over = platform::HttpGet(server.Url("/data"), options);
+    EXPECT_FALSE(over.completed);
+    EXPECT_TRUE(over.body.empty());
 }
 
 TEST(HttpTest, DownloadStoresEveryByteWhateverTheBlocks) {
@@ -126,6 +192,23 @@
     const auto redirected = platform::HttpDownload(server.Url("/redirect/fw.bin"), dir.Path(), "fw.bin", ShortLimits());
     ASSERT_TRUE(redirected.ok) << redirected.error;
     EXPECT_EQ(ReadFile(dir / "fw.bin"), data);
+}
+
+TEST(HttpTest, DownloadSucceedsExactlyAtItsCapAndRedirectLimit) {
+    LoopbackHttpServer server;
+    const std::string data = Bytes(5000);
+    server.Route("/one.bin", RedirectTo("/two.bin"));
+    server.Route("/two.bin", RedirectTo("/end.bin"));
+    server.Route("/end.bin", Answer(200, data));
+    TempDir dir;
+
+    platform::HttpOptions options = ShortLimits();
+    options.maxBytes = 5000;
+    options.maxRedirects = 2;
+    const auto result = platform::HttpDownload(server.Url("/one.bin"), dir.Path(), "data.bin", options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadFile(dir / "data.bin"), data);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/one.bin", "/two.bin", "/end.bin"}));
 }
 
 TEST(HttpTest, AFailedDownloadLeavesNoFileAndKeepsTheOldOne) {
@@ -139,6 +222,10 @@
     server.Route("/gone.bin", Answer(404, "not here"));
     HttpRoute big = Answer(200, Bytes(5000));
     server.Route("/big.bin", big);
+    // The file at the end is sound, but two redirects lie before it.
+    server.Route("/hop.bin", RedirectTo("/hop2.bin"));
+    server.Route("/hop2.bin", RedirectTo("/whole.bin"));
+    server.Route("/whole.bin", Answer(200, Bytes(1300)));
     HttpRoute silent;
     silent.silent = true;
     server.Route("/slow.bin", silent);
@@ -148,10 +235,12 @@
         platform::HttpOptions options;
     };
     platform::HttpOptions small = ShortLimits();
-    // 4096 is below the 5000 bytes of /big.bin, so this case fails on size and not on time.
-    small.maxBytes = 4096;
+    // 4999 is one byte below the 5000 of /big.bin, so this case fails on size and not on time.
+    small.maxBytes = 4999;
+    platform::HttpOptions oneRedirect = ShortLimits();
+    oneRedirect.maxRedirects = 1;
     const Case cases[] = {{"/cut.bin", ShortLimits()}, {"/gone.bin", ShortLimits()}, {"/big.bin", small},
-                          {"/slow.bin", ShortLimits()}};
+                          {"/slow.bin", ShortLimits()}, {"/hop.bin", oneRedirect}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         TempDir dir;
@@ -187,8 +276,17 @@
         {"http://h/a%00b", ""},
         {"http://h/bad%zz", ""},
         {"no address at all", ""},
+        {"http://h/a/%2541.bin", "%41.bin"},   // decoded once, not twice
+        {"http://h/a%0Ab", ""},
+        {"http://h/a?x=/c.bin", "a"},
+        {"http://h/a#/c.bin", "a"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::PlainFileNameFromUrl(c.url), c.name) << c.url;
+
+    // A name may have 255 bytes and no more.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(platform::PlainFileNameFromUrl("http://h/a/" + longest), longest);
+    EXPECT_EQ(platform::PlainFileNameFromUrl("http://h/a/" + longest + "n"), "");
 
     TempDir dir;
     LoopbackHttpServer server;
@@ -202,4 +300,41 @@
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+TEST(HttpTest, CancelEndsARunningRequestLongBeforeItsTimeLimit) {
+    HttpRoute silent;
+    silent.silent = true;
+    platform::HttpOptions options = ShortLimits();
+    // Long enough that a request which merely timed out cannot pass for a cancelled one.
+    options.totalTimeoutMs = 30000;
+    const auto half = std::chrono::milliseconds(options.totalTimeoutMs / 2);
+    {
+        SCOPED_TRACE("HttpGet");
+        LoopbackHttpServer server;
+        server.Route("/slow", silent);
+        CancelOnRequest canceller(server);
+        options.cancel = canceller.Flag();
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = platform::HttpGet(server.Url("/slow"), options);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < half);
+        EXPECT_FALSE(reply.completed);
+        EXPECT_FALSE(reply.error.empty());
+        EXPECT_EQ(server.Requests(), std::vector<std::string>{"/slow"});
+    }
+    {
+        SCOPED_TRACE("HttpDownload");
+        TempDir dir;
+        testsupport::WriteFile(dir / "data.bin", "previous");
+        LoopbackHttpServer server;
+        server.Route("/slow", silent);
+        CancelOnRequest canceller(server);
+        options.cancel = canceller.Flag();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(platform::HttpDownload(server.Url("/slow"), dir.Path(), "data.bin", options).ok);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < half);
+        EXPECT_EQ(server.Requests(), std::vector<std::string>{"/slow"});
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"data.bin"});
+        EXPECT_EQ(ReadFile(dir / "data.bin"), "previous");
+    }
+}
+
 } // namespace
